When sampling the animated controls stops on a failed checkout, the plan can be left half filled. It then still counts controls that had already been found to change, although it holds no words for them. The declaration of sampleControlTracks promises a plan without tracks in that case, and the cache identity is hashed from those positions.

Very late frames are a second problem: a step's time can exceed what the host's 32-bit time holds, so the host is asked for a wrong moment. Such a frame should get PF_Err_BAD_CALLBACK_PARAM and no tracks. Sampling that succeeds should give the same tracks as today.

sampleControlTracks resets the track counters at the top and then goes through the controls one at a time. As soon as a control turns out to change, its position goes straight into plan.trackPositions and plan.trackCount goes up. The block of words is allocated and assigned to the plan only after every control has been read. Between those two moments the plan describes tracks that it does not have.

The two out-of-memory exits know about this and set trackCount back to 0. The exit after readParamAt does not: it is a bare return of err from inside the innermost loop. If an earlier control has already been counted, the caller gets an error together with a plan that has a non-zero trackCount and no words. That contradicts the declaration, which says a failed checkout or allocation leaves the plan without tracks.

Take a plan at frame 2 where the control at position 10 changes, and let the host refuse the checkout of the control at position 11. Under the present lines the function returns the host's error with trackCount at 1 and trackPositions[0] at 10, while trackStride and trackLen are still 0. Under the new lines the same error comes back, but trackCount is 0, because position 10 has only been noted in a local vector.

This matters because tracksHash covers the tracked positions as well as the words, and pre-render stores its result in the cache identity. Whether pre-render still computes that hash after an error remains to be checked. Even if it does not, a plan that contradicts itself is a trap for the next reader of those fields, and a cancelled render is probably an ordinary way to reach this exit, since a cancel travels as an error code.

The smallest repair would be one more trackCount = 0 before that return. I prefer not to, because it would be the third copy of the same cleanup, and the next exit somebody adds could forget it just as this one did. Instead I collect the positions in a local vector beside columns and write to the plan in one place, after the calloc has succeeded. From there on there are only plain assignments and a std::copy of int16_t values into a fixed array, so nothing can throw. The resets in the two out-of-memory exits then have no purpose and can go.

The copy cannot run past the end of trackPositions. That array has CONTROL_COUNT entries, and the loop visits each position from 1 to CONTROL_COUNT once, so the vector never holds more than that. The push_back can throw bad_alloc, but it sits inside the existing try, and it happens before the calloc, so no block can leak. The transposition loop now takes its positions from the vector in the same order, which leaves the layout of the words as it is.

The second gap is in the time handed to readParamAt. The product A_long(i) * in_data.time_step is worked out in 32 bits, and signed overflow there is undefined behaviour. With a time_step of 1001, step 2145338 is at 2147483338, which still fits. Step 2145339 would be at 2147484339, and on a machine that wraps, the host is asked for time -2147482957 instead. The sample taken there would quietly become that step's value. In addition, plan.frameIndex + 1 itself overflows when frameIndex is the largest int32_t.

Both limits can be checked once, before the loop, because the times run from 0 in one direction and the last is therefore the farthest out. The check multiplies in 64 bits and compares with both ends of A_long, so a negative time_step is treated correctly too, and a zero time_step passes as it does now. I considered clamping late steps to the largest time that fits, but this would give those steps a value from the wrong moment without telling anyone. Since the host cannot be given the time at all, PF_Err_BAD_CALLBACK_PARAM is the closest code in the host's list. The frame index is probably derived from the host's own 32-bit current time, so this should be rare in practice.

The check comes after the early return for frame 0 and for plans that do not ask for Animated Controls 2. Those plans never compute a step time here, so they keep succeeding whatever their frameIndex is. The opening comment should also say that the plan gets its tracks last, since that is now the rule the function relies on.

A test should use a fake host that changes one control and then fails the checkout of a later one, and expect the host's error, a trackCount of 0, a null trackWords and the same hash as a plan without tracks. It should do this on a plan that already carried tracks as well. A second test should use time_step 1001 with frameIndex 2145339 and expect PF_Err_BAD_CALLBACK_PARAM without a single checkout. A successful run with two changing controls should pin the positions, stride and words.

@@ -1,13 +1,17 @@
 /*
  * Reads the step-read controls that have a snapshot row at each frame from 0 to the plan's, and
- * keeps those whose words differ from frame 0's. Sampling goes control by control into a temporary
- * vector, which is then turned into rows by step in one block that the plan owns. planTracks and
- * tracksHash only read what sampleControlTracks left in the plan, so it has to run before them.
+ * keeps those whose words differ from frame 0's. Sampling goes control by control into temporary
+ * vectors, which are then turned into rows by step in one block that the plan owns. The plan gets
+ * its tracks only once all of them are read, so a sampling that fails leaves it without any.
+ * planTracks and tracksHash only read what sampleControlTracks left in the plan, so it has to run
+ * before them.
  */
 #include "pipeline/control_sampling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 constexpr uint32_t FNV_OFFSET = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
+
+// Whether steps 0 to lastStep can be counted in an int32_t and each of their times handed to the
+// host in an A_long. The times run from 0 in one direction, so the last one is the farthest out,
+// below 0 when timeStep is negative. At a timeStep of 1001 the last step that fits is 2145338.
+bool stepsFit(int32_t lastStep, A_long timeStep) {
+    // Step 0 counts too, so there are lastStep + 1 of them.
+    if (lastStep == std::numeric_limits<int32_t>::max()) return false;
+    const int64_t lastTime = int64_t(lastStep) * int64_t(timeStep);
+    return lastTime >= std::numeric_limits<A_long>::min() && lastTime <= std::numeric_limits<A_long>::max();
+}
 
 const SnapshotRow* rowAt(int32_t position) {
     for (const SnapshotRow& row : snapshotTable())
@@ -36,8 +50,13 @@
     plan.trackStride = plan.trackLen = plan.trackCount = 0;
     // Frame 0 has a single step, in which nothing can change.
     if (plan.settings.animatedControls != ANIMATED_FROM_THEIR_TIME || plan.frameIndex <= 0) return PF_Err_NONE;
+    // Beyond this a step's time would overflow, and the host would be asked for a wrong moment.
+    if (!stepsFit(plan.frameIndex, in_data.time_step)) return PF_Err_BAD_CALLBACK_PARAM;
     const int32_t len = plan.frameIndex + 1;
     try {
+        // The tracked controls' positions. They stay out of the plan until the end, since the
+        // checkout of a later control can still fail.
+        std::vector<int16_t> positions;
         // Per tracked control, its words at every step, one control after the other.
         std::vector<uint32_t> columns;
         int32_t stride = 0;
@@ -55,6 +74,7 @@
                 SimSettings scratch = plan.settings;
                 const PF_Err err = readParamAt(in_data, position, A_long(i) * in_data.time_step,
                                                [&](const PF_ParamDef& def) { applySnapshotRow(*row, def, scratch); });
+                // Nothing to take back: the plan has no tracks yet.
                 if (err) return err;
                 uint32_t* at = column.data() + std::size_t(i) * std::size_t(n);
                 readControlWords(c, scratch, at);
@@ -63,33 +83,33 @@
                 changes = changes || std::memcmp(at, column.data(), sizeof(uint32_t) * std::size_t(n)) != 0;
             }
             if (!changes) continue;
-            plan.trackPositions[plan.trackCount++] = int16_t(position);
+            positions.push_back(int16_t(position));
             columns.insert(columns.end(), column.begin(), column.end());
             stride += n;
         }
-        if (plan.trackCount == 0) return PF_Err_NONE;
+        if (positions.empty()) return PF_Err_NONE;
         auto* words = static_cast<uint32_t*>(std::calloc(std::size_t(len) * std::size_t(stride), sizeof(uint32_t)));
-        if (!words) {
-            plan.trackCount = 0;
-            return PF_Err_OUT_OF_MEMORY;
-        }
+        if (!words) return PF_Err_OUT_OF_MEMORY;
         // Columns to rows: step i's words together.
         std::size_t from = 0;
         int32_t offset = 0;
         // With 3 steps and controls of 1 and 2 words the stride is 3. The second control's first
         // word at step 1 is columns[5] and goes to words[1 * 3 + 1], which is words[4].
-        for (int32_t k = 0; k < plan.trackCount; ++k) {
-            const int32_t n = controlWords(controlAt(plan.trackPositions[k]));
+        for (const int16_t position : positions) {
+            const int32_t n = controlWords(controlAt(position));
             for (int32_t i = 0; i < len; ++i)
                 for (int32_t w = 0; w < n; ++w)
                     words[std::size_t(i) * std::size_t(stride) + std::size_t(offset + w)] = columns[from++];
             offset += n;
         }
+        // Nothing from here on can fail, so the plan gets all of its tracks or none. Each position
+        // was visited once, so they fit into trackPositions.
         plan.trackWords = words;
         plan.trackStride = stride;
         plan.trackLen = len;
+        plan.trackCount = int32_t(positions.size());
+        std::copy(positions.begin(), positions.end(), plan.trackPositions);
     } catch (const std::bad_alloc&) {
-        plan.trackCount = 0;
         return PF_Err_OUT_OF_MEMORY;
     }
     return PF_Err_NONE;
